The MPEG-4 video object layer tests leave several readings of the header unpinned. The table never compares the time resolution that the parser reports. Every row that reaches the rate uses a fixed rate at resolution 25, and no header carries a verid, an explicit pixel aspect, or control parameters without VBV parameters. A parser that miscounted the increment's bits at another resolution could pass.

Check the reported resolution in each row of the table. Cover those three header forms, a variable rate, and fixed rates at resolutions 1, 16, 17 and 65535. Existing checks stay, and the parser does not change.

The layer table builds its headers from two prefixes, `head` and `vbv`, followed by the output of the `size` lambda. For each row, the loop compares the status, the width, the height and the overrun flag. `Mpeg4Vol` also has a `time_increment_resolution` field, which the parser fills in and which this loop does not look at. If that field were left at zero or filled with the wrong value, these rows would still pass, as long as the picture size came out right.

The second gap is in the lambda. It hard-codes `1 00001` after the resolution's marker, which is a fixed-rate flag and a five-bit increment. The parser works out the increment's width from the resolution, taking the fewest bits that hold the resolution minus one, with at least 1 and at most 16. The only non-zero resolution in the table is 25, so a parser that always read five bits would satisfy every row. The flag is always 1, so the variable-rate path, where no increment follows, is not exercised either.

The prefixes leave gaps of the same kind. `head` has no verid, aspect code 1 and no control parameters, while `vbv` has control parameters with the VBV block present. The parser has further branches: seven bits after a set verid flag, sixteen bits after aspect code 15, and control parameters whose VBV flag is 0. Each one shifts everything after it, so a wrong skip there would normally show up as a bad marker or a wrong size. I add one prefix for each of the three forms and put the ordinary 176x144 tail behind it.

For the rate, I give `size` a fourth parameter that defaults to the present `1 00001`. The alternative is a second lambda for variable rates and other resolutions, but that would repeat the marker and size layout, and the two copies could drift apart. With the default, the existing three-argument calls produce the same bits as before. The comment above the lambda describes only resolution 25 at a fixed rate, so I reword it to say that the rate can be given.

Resolution 16 shows why the boundaries matter. The parser tests 15 shifted right, so it takes four bits. The new row supplies `0001` as the increment, then the marker, and expects `kEsOk`, 16, 176 and 144. Suppose the parser shifted the resolution itself instead of the resolution minus one. At 25 it would still take five bits, and today's rows would pass. At 16 it would also take five bits, swallow the marker, read the leading 0 of the width as the marker and return `kEsBadSyntax` with a width of 0.

Resolution 17 is the other side of that boundary: 16 shifted right by four is still 1, so five bits are needed and the default rate fits. Resolution 1 pins the minimum of one bit, because zero needs no bits and yet one is read. Resolution 65535 pins the upper end, where the increment takes sixteen bits. With a rate of `0`, the marker before the width follows the flag directly, and resolution 25 must still be reported.

The resolution column needs a value in the existing rows too, and the failing ones need care. When the parser stops at a fault, a grayscale or binary shape ends the parse before the resolution is read, so the expected value is 0. When it reads on, the grayscale row reports 25 along with its size. The missing last marker and both cuts inside the height come after the resolution, so they expect 25. The row with resolution 0 expects 0, because that is what the header holds.

I run the new rows under `stop` only. That is the stricter policy here, since any failing marker ends the parse at once, and a header without faults takes the same path under either policy. None of them should set the overrun flag, because each header is complete. I also extend the summary at the top of the file so that it names the optional fields and the time resolutions.

@@ -2,7 +2,7 @@
 // without their matrices, cut ones; H.264 sequence parameter sets under the
 // two readers' policies (scaling lists, cropping, order-count types, codes
 // that run out); MPEG-4 video object layers under the two readers' policies
-// (shapes, markers, cut headers).
+// (shapes, optional fields, time resolutions, markers, cut headers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,13 +152,19 @@
   // Up to the shape: random access 0, type 1, no verid, aspect 1, no
   // control parameters.
   const std::string head = "0 00000001 0 0001 0";
+  // The same with a verid and priority; with aspect 15, its width and height
+  // following; with control parameters that hold no VBV parameters.
+  const std::string verid = "0 00000001 1 0010001 0001 0";
+  const std::string par = "0 00000001 0 1111 00001100 00001011 0";
+  const std::string control = "0 00000001 0 0001 1 010 0";
   // With control parameters and VBV parameters, each half closed by a marker.
   const std::string vbv = "0 00000001 0 0001 1 010 1 " + std::string(15, '0') + " 1 " + std::string(15, '0') + " 1 " +
                           std::string(15, '0') + " 1 000 " + std::string(11, '0') + " 1 " + std::string(15, '0') + " 1";
-  // Rectangular, marker, resolution 25 (fixed rate: 5 bits), marker, fixed
-  // rate, 176x144 with their markers.
-  auto size = [](const std::string& shape, const std::string& resolution, const std::string& last) {
-    return shape + " 1 " + resolution + " 1 1 00001 1 0000010110000 1 0000010010000 " + last;
+  // Shape, marker, resolution, marker, rate (unless given: fixed, in the 5
+  // bits that resolution 25 needs), 176x144 with their markers.
+  auto size = [](const std::string& shape, const std::string& resolution, const std::string& last,
+                 const std::string& rate = "1 00001") {
+    return shape + " 1 " + resolution + " 1 " + rate + " 1 0000010110000 1 0000010010000 " + last;
   };
   const std::string res25 = "0000000000011001";
   const std::string res0 = std::string(16, '0');
@@ -173,19 +179,28 @@
     std::string vol;
     Mpeg4VolPolicy policy;
     EsStatus status;
-    uint32_t width, height;
+    uint32_t resolution, width, height;
     bool overrun;
   } cases[] = {
-      {"rectangular", head + size("00", res25, "1"), stop, kEsOk, 176, 144, false},
-      {"rectangular, read on", head + size("00", res25, "1"), on, kEsOk, 176, 144, false},
-      {"with VBV parameters", vbv + size("00", res25, "1"), stop, kEsOk, 176, 144, false},
-      {"grayscale: no size", head + size("11", res25, "1"), stop, kEsBadSyntax, 0, 0, false},
-      {"grayscale, read on", head + size("11", res25, "1"), on, kEsBadSyntax, 176, 144, false},
-      {"binary shape", head + size("01", res25, "1"), stop, kEsBadSyntax, 0, 0, false},
-      {"resolution 0", head + size("00", res0, "1"), stop, kEsBadSyntax, 0, 0, false},
-      {"last marker missing: the size stands", head + size("00", res25, "0"), stop, kEsBadSyntax, 176, 144, false},
-      {"cut in the height", cut(head + size("00", res25, ""), 61), stop, kEsBadSyntax, 176, 0, true},
-      {"cut in the height, read on", cut(head + size("00", res25, ""), 61), on, kEsBadSyntax, 176, 0, true},
+      {"rectangular", head + size("00", res25, "1"), stop, kEsOk, 25, 176, 144, false},
+      {"rectangular, read on", head + size("00", res25, "1"), on, kEsOk, 25, 176, 144, false},
+      {"with VBV parameters", vbv + size("00", res25, "1"), stop, kEsOk, 25, 176, 144, false},
+      {"control parameters without VBV", control + size("00", res25, "1"), stop, kEsOk, 25, 176, 144, false},
+      {"verid and priority", verid + size("00", res25, "1"), stop, kEsOk, 25, 176, 144, false},
+      {"aspect with its own width and height", par + size("00", res25, "1"), stop, kEsOk, 25, 176, 144, false},
+      {"variable rate: no increment", head + size("00", res25, "1", "0"), stop, kEsOk, 25, 176, 144, false},
+      {"resolution 1: 1 bit", head + size("00", "0000000000000001", "1", "1 1"), stop, kEsOk, 1, 176, 144, false},
+      {"resolution 16: 4 bits", head + size("00", "0000000000010000", "1", "1 0001"), stop, kEsOk, 16, 176, 144, false},
+      {"resolution 17: 5 bits", head + size("00", "0000000000010001", "1"), stop, kEsOk, 17, 176, 144, false},
+      {"resolution 65535: 16 bits", head + size("00", std::string(16, '1'), "1", "1 00000000 00000001"), stop, kEsOk,
+       65535, 176, 144, false},
+      {"grayscale: no size", head + size("11", res25, "1"), stop, kEsBadSyntax, 0, 0, 0, false},
+      {"grayscale, read on", head + size("11", res25, "1"), on, kEsBadSyntax, 25, 176, 144, false},
+      {"binary shape", head + size("01", res25, "1"), stop, kEsBadSyntax, 0, 0, 0, false},
+      {"resolution 0", head + size("00", res0, "1"), stop, kEsBadSyntax, 0, 0, 0, false},
+      {"last marker missing: the size stands", head + size("00", res25, "0"), stop, kEsBadSyntax, 25, 176, 144, false},
+      {"cut in the height", cut(head + size("00", res25, ""), 61), stop, kEsBadSyntax, 25, 176, 0, true},
+      {"cut in the height, read on", cut(head + size("00", res25, ""), 61), on, kEsBadSyntax, 25, 176, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +208,7 @@
     BitReader r = BitReader::over(b.data(), b.size());
     Mpeg4Vol vol;
     EXPECT_EQ(mpeg4_vol(r, c.policy, &vol), c.status);
+    EXPECT_EQ(vol.time_increment_resolution, c.resolution);
     EXPECT_EQ(vol.width, c.width);
     EXPECT_EQ(vol.height, c.height);
     EXPECT_EQ(r.overrun(), c.overrun);
